The win32 stream tests run every stream with whatever buffer it was opened with, and their inputs are a few bytes long. A CRLF pair split between two buffer fills, or a position taken while bytes wait in the buffer, is therefore probably never exercised. Run the reading, seeking, writing and `_setmode` tests unbuffered and with very small buffers as well as with the buffer as opened. Also cover lines longer than the `fgets` buffer, raw positions and flushing during text writes, and streams that both read and write. The existing checks must all stay.

The tests I am changing open a stream with `win32::fopen` and go straight to reading, seeking or writing. The buffer is whatever the stream got at opening. The inputs are tiny: "a\r\nb\rc\r\n" is eight bytes and "0\r\n3456789" is ten. Any ordinary default buffer probably takes such a file in one fill, so the refill path hardly runs.

That path is where text mode is most fragile. When a carriage return is the last byte in the buffer, the stream has to fetch more before it knows whether the byte is half of a newline or a lone CR that must stay. `ftell` has the same difficulty, because it must count raw bytes used by the caller and not raw bytes fetched. A mistake in either place could pass all the present checks.

The program's stream header declares `setvbuf` with `_IOFBF`, `_IOLBF` and `_IONBF`, and says that size 0 keeps the current buffer size. It also promises that `ftell` and `fseek` count raw bytes in text mode. Together these give me the property to test: the buffering may change when bytes move, but not what the caller reads or what position it is told.

One option is to write a few separate tests with small buffers. That would copy inputs and expectations that already exist, and the copies could drift apart. Another is to wrap each test body in a loop over buffer settings, but that reindents everything and makes a failure harder to place. I prefer a value-parameterised fixture, `MsvcrtStdioBuffers`, derived from `MsvcrtStdio`. The existing bodies stay as they are, and only the way they open their stream changes, apart from new rows in the read table.

The fixture has an `Open` helper that calls `win32::fopen` and then, unless the parameter is `kAsOpened`, calls `setvbuf` before anything touches the stream. It expects 0 from that call, which is the usual success result. It returns a null stream untouched, so the `ASSERT_NE` checks on the result still do their work. The `AsOpened` setting matters because it keeps today's coverage exactly as it is while the other settings add to it.

I choose the other settings for where they cut the data. `Unbuffered` and `KeptSize` take the two uses of size 0, and `Line4` gives line buffering a small size. `Full2` and `Full3` break the inputs at different points. I stop at 2 because the Microsoft library documents that as its smallest buffer, and a one-byte buffer would test a limit that nobody relies on.

Take "ab\r\ncd\r\nef" from the `_setmode` test. Today its ten bytes probably arrive together. With `Full3`, if each fill takes three bytes, the pieces are "ab\r", "\ncd", "\r\ne" and "f", so the first pair is split. The test switches to text mode after four raw bytes, when the second piece is only partly used. The expected results do not move: the next three characters are still "cd\n", and `ftell` still gives 8.

The seek test gains in the same way. With `Full2`, "0\r\n3456789" starts as "0\r" and then "\n3". Seeking to 1 and calling `fgetc` must join the CR in one piece to the LF in the next, return '\n' and leave the position at 3. The following seek of 2 from `SEEK_CUR` then has to land on 5, whatever has been fetched by then. The table of steps already says all of this, so it needs no new numbers.

I add two rows to the read table. "ab\r\r\nc" must read as "ab\r\nc" and end at raw position 6, because the first CR is lone and only the second belongs to the newline. Three-byte fills put the two CRs in different pieces, and two-byte fills separate the second CR from its LF. "abcdef\x1A" followed by "g" must read as "abcdef" and end at 6. There the stop byte is the first byte of a fill for both sizes, so a stream that checks for it only in the middle of a buffer would fail.

The `fgets` test I am moving to the fixture has a sixteen-byte buffer for "one\r\ntwo", so the size limit never takes effect there. I want a companion with a four-byte buffer over "abcdef\r\ngh\r\n". The results must be "abc", "def", "\n" and "gh\n", with `ftell` at 3, 6, 8 and 12. The third result is the interesting one: the newline that did not fit comes back alone, and its two raw bytes are counted then and not earlier. After the fourth line, `fgets` gives null and `feof` is true.

Writing needs its own test, because a position inside unflushed text must already include the translation. After "one\ntwo\n" goes to a stream opened with "w", `fwrite` reports 8 characters while `ftell` must report 10. After `fflush`, the file must hold "one\r\ntwo\r\n" while the stream is still open. Then "three" moves the position to 15, and a seek back to 1 followed by one `fputc` must give "oNe\r\ntwo\r\nthree" on disk. That last step fails if pending bytes are written at the new position instead of the old one.

Streams that both read and write are where read-ahead does the most harm. With "r+" on "ab\r\ncd\r\n", I read 'a', seek by 0 from `SEEK_CUR` and write 'X'. It must replace the byte at 1, not land after whatever was fetched. I seek at every change of direction, since C requires a positioning call or a flush there and I do not want to pin down behaviour outside that rule. The "w+b" test covers the opposite order: a seek of -2 from `SEEK_CUR` with four bytes just written must reach '2', leave the position at 3 after the read, and show that the old contents are gone.

I leave one thing out on purpose. I do not check that unbuffered or line-buffered output reaches the disk before a flush. The header lists the modes but does not say when the bytes arrive, so the tests look at the file only after `fflush` or `fclose`. Both points hold for every setting.

Each buffering gets a readable name, and `PrintTo` makes a failure show that name rather than the raw bytes of the struct. The converted tests now appear once per setting under the new suite, so anyone who filters by their full names has to use the new ones. The opening comment should also say that these tests run under several bufferings, since that now explains much of how the tests are arranged.

@@ -2,8 +2,9 @@
  * Checks the win32 FILE streams. Text mode reads CRLF as a newline, stops at 0x1A and writes a
  * newline as CRLF, while ftell and fseek count raw bytes on disk. _setmode switches a stream's
  * mode mid-read, and a stream over a _dup descriptor keeps its own position. Opening refuses
- * folders, named pipes and unknown modes. Each test works in a folder of its own named by process
- * id.
+ * folders, named pipes and unknown modes. All but the opening failures run once for each of
+ * several bufferings, some so small that a CRLF pair falls across two fills. Each test works in a
+ * folder of its own named by process id.
  */
 #include "platform/win32/msvcrt_stdio.h"
 
@@ -51,7 +52,41 @@
   return out;
 }
 
-TEST_F(MsvcrtStdio, TextAndBinaryReads) {
+// The mode that leaves a stream with the buffer it was opened with.
+constexpr int kAsOpened = -1;
+
+struct Buffering {
+  const char* name;
+  int mode;
+  size_t size;
+};
+
+void PrintTo(const Buffering& b, std::ostream* os) { *os << b.name; }
+
+// Runs each test once for every buffering listed below. What a stream reads, writes and tells must
+// not depend on it.
+class MsvcrtStdioBuffers : public MsvcrtStdio,
+                           public ::testing::WithParamInterface<Buffering> {
+ protected:
+  // Opens a stream and sets its buffering before anything else touches it.
+  win32::FILE* Open(const std::string& path, const char* mode) {
+    win32::FILE* f = win32::fopen(path.c_str(), mode);
+    const Buffering& b = GetParam();
+    if (f != nullptr && b.mode != kAsOpened) {
+      EXPECT_EQ(win32::setvbuf(f, nullptr, b.mode, b.size), 0);
+    }
+    return f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, MsvcrtStdioBuffers,
+    ::testing::Values(Buffering{"AsOpened", kAsOpened, 0}, Buffering{"Unbuffered", _IONBF, 0},
+                      Buffering{"KeptSize", _IOFBF, 0}, Buffering{"Line4", _IOLBF, 4},
+                      Buffering{"Full2", _IOFBF, 2}, Buffering{"Full3", _IOFBF, 3}),
+    [](const ::testing::TestParamInfo<Buffering>& info) { return std::string(info.param.name); });
+
+TEST_P(MsvcrtStdioBuffers, TextAndBinaryReads) {
   struct Case {
     const char* mode;
     std::string in, out;
@@ -62,9 +97,11 @@
       {"rt", "ab\x1A" "cd", "ab", 2},  // text reads stop at 0x1A
       {"rb", "a\r\nb\x1A" "c", "a\r\nb\x1A" "c", 6},
       {"rt", "", "", 0},
+      {"rt", "ab\r\r\nc", "ab\r\nc", 6},         // only the second CR belongs to the newline
+      {"rt", "abcdef\x1A" "g", "abcdef", 6},  // 0x1A comes first in a fill of 2 or 3
   };
   for (const Case& c : cases) {
-    win32::FILE* f = win32::fopen(Make(c.in).c_str(), c.mode);
+    win32::FILE* f = Open(Make(c.in), c.mode);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), c.out) << c.mode << " " << c.in;
     // ftell counts raw bytes: "a\r\nb\rc\r\n" gives six characters but ends at 8, and the read
@@ -76,8 +113,8 @@
   }
 }
 
-TEST_F(MsvcrtStdio, FgetsReportsEndWithUnterminatedLastLine) {
-  win32::FILE* f = win32::fopen(Make("one\r\ntwo").c_str(), "rt");
+TEST_P(MsvcrtStdioBuffers, FgetsReportsEndWithUnterminatedLastLine) {
+  win32::FILE* f = Open(Make("one\r\ntwo"), "rt");
   char line[16];
   ASSERT_NE(win32::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "one\n");
@@ -91,8 +128,27 @@
   win32::fclose(f);
 }
 
-TEST_F(MsvcrtStdio, SeeksFromEachOriginCountRawBytes) {
-  win32::FILE* f = win32::fopen(Make("0\r\n3456789").c_str(), "rt");
+TEST_P(MsvcrtStdioBuffers, FgetsSplitsLinesLongerThanItsBuffer) {
+  win32::FILE* f = Open(Make("abcdef\r\ngh\r\n"), "rt");
+  ASSERT_NE(f, nullptr);
+  struct Piece {
+    const char* text;
+    LONG tell;
+  } pieces[] = {{"abc", 3}, {"def", 6}, {"\n", 8}, {"gh\n", 12}};
+  char line[4];
+  // The newline that did not fit comes back alone, and its two raw bytes count only then.
+  for (const Piece& p : pieces) {
+    ASSERT_NE(win32::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, p.text);
+    EXPECT_EQ(win32::ftell(f), p.tell);
+  }
+  EXPECT_EQ(win32::fgets(line, sizeof line, f), nullptr);
+  EXPECT_TRUE(win32::feof(f));
+  win32::fclose(f);
+}
+
+TEST_P(MsvcrtStdioBuffers, SeeksFromEachOriginCountRawBytes) {
+  win32::FILE* f = Open(Make("0\r\n3456789"), "rt");
   struct Step {
     LONG offset;
     int origin, result;
@@ -113,9 +169,9 @@
   win32::fclose(f);
 }
 
-TEST_F(MsvcrtStdio, TextWritesAndAppend) {
+TEST_P(MsvcrtStdioBuffers, TextWritesAndAppend) {
   std::string path = Make("");
-  win32::FILE* f = win32::fopen(path.c_str(), "wt");
+  win32::FILE* f = Open(path, "wt");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(win32::fwrite("a\nb", 1, 3, f), 3u);
   EXPECT_EQ(win32::fputc('\n', f), '\n');
@@ -127,7 +183,7 @@
 
   // In binary append, the read moves the position to 1, yet fputs writes at the end, and its
   // newline stays one byte.
-  f = win32::fopen(path.c_str(), "a+b");
+  f = Open(path, "a+b");
   EXPECT_EQ(win32::fseek(f, 0, SEEK_SET), 0);
   EXPECT_EQ(win32::fgetc(f), 'a');
   EXPECT_EQ(win32::fputs("z\n", f), 0);  // appends whatever the position
@@ -135,8 +191,54 @@
   EXPECT_EQ(Slurp(), "a\r\nb\r\n42\r\nz\n");
 }
 
-TEST_F(MsvcrtStdio, SetmodeAndDuplicatedDescriptors) {
-  win32::FILE* f = win32::fopen(Make("ab\r\ncd\r\nef").c_str(), "rb");
+TEST_P(MsvcrtStdioBuffers, TextWritesTellRawBytesAndFlush) {
+  win32::FILE* f = Open(Make(""), "w");
+  ASSERT_NE(f, nullptr);
+  // Eight characters given, ten bytes told, whether or not they have left the buffer.
+  EXPECT_EQ(win32::fwrite("one\ntwo\n", 1, 8, f), 8u);
+  EXPECT_EQ(win32::ftell(f), 10);
+  EXPECT_EQ(win32::fflush(f), 0);
+  EXPECT_EQ(Slurp(), "one\r\ntwo\r\n");
+  // Bytes still waiting when the stream seeks belong at the old position.
+  EXPECT_EQ(win32::fputs("three", f), 0);
+  EXPECT_EQ(win32::ftell(f), 15);
+  EXPECT_EQ(win32::fseek(f, 1, SEEK_SET), 0);
+  EXPECT_EQ(win32::fputc('N', f), 'N');
+  EXPECT_EQ(win32::fclose(f), 0);
+  EXPECT_EQ(Slurp(), "oNe\r\ntwo\r\nthree");
+}
+
+TEST_P(MsvcrtStdioBuffers, UpdateStreamsReadAndWriteInPlace) {
+  win32::FILE* f = Open(Make("ab\r\ncd\r\n"), "r+");
+  ASSERT_NE(f, nullptr);
+  // The write goes after the one byte read, not after the bytes fetched ahead.
+  EXPECT_EQ(win32::fgetc(f), 'a');
+  EXPECT_EQ(win32::fseek(f, 0, SEEK_CUR), 0);
+  EXPECT_EQ(win32::fputc('X', f), 'X');
+  EXPECT_EQ(win32::fseek(f, 0, SEEK_CUR), 0);
+  EXPECT_EQ(win32::fgetc(f), '\n');
+  EXPECT_EQ(win32::ftell(f), 4);
+  EXPECT_EQ(win32::fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(win32::fputs("e\n", f), 0);
+  EXPECT_EQ(win32::ftell(f), 11);
+  EXPECT_EQ(win32::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(f), "aX\ncd\ne\n");
+  EXPECT_EQ(win32::fclose(f), 0);
+  EXPECT_EQ(Slurp(), "aX\r\ncd\r\ne\r\n");
+
+  // "w+" drops the old contents, and a seek back from the end finds what was just written.
+  f = Open(Make("old contents"), "w+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(win32::fwrite("1\n23", 1, 4, f), 4u);
+  EXPECT_EQ(win32::fseek(f, -2, SEEK_CUR), 0);
+  EXPECT_EQ(win32::fgetc(f), '2');
+  EXPECT_EQ(win32::ftell(f), 3);
+  EXPECT_EQ(win32::fclose(f), 0);
+  EXPECT_EQ(Slurp(), "1\n23");
+}
+
+TEST_P(MsvcrtStdioBuffers, SetmodeAndDuplicatedDescriptors) {
+  win32::FILE* f = Open(Make("ab\r\ncd\r\nef"), "rb");
   ASSERT_NE(f, nullptr);
   char buf[8] = {};
   EXPECT_EQ(win32::fread(buf, 1, 4, f), 4u);
